A message box with a long text grows as tall as the text, even past the height of the screen. The end of the message and the buttons then lie below the bottom edge, where the user can neither read nor click them. A box centred on a low owner can run off the bottom in the same way. When the text is too tall for the screen, the box should show as much as fits and let the user scroll the rest with Page Up, Page Down, Home, End, the wheel, or a visible bar beside the text. Boxes should open above the bottom edge of the screen. Texts that fit should look as they do now.

LayOut measures the body with DT_CALCRECT, wrapped at kMaxTextWidth, and takes the measured height as the height of the text area. The client height is that plus two margins, the button height and the strip padding, and nothing compares the sum with the screen. CreateBox then centres the window and clamps its left and top to 0, while its own comment says that right and bottom are not clamped. A tall box therefore starts at the top of the screen and continues past the bottom, and the buttons are the last thing in it.

Take a screen 600 pixels high, lines of 16 pixels, and a text that wraps to 40 lines without an icon. The text is 640 pixels high, so clientH is 24 + 640 + 24 + 25 + 22 = 735 and buttonsY is 699. The whole button row is off the screen, and so are the last lines of the message. The keyboard can still answer the box, but the user has to guess which buttons exist.

The box needs two separate heights: that of the whole text and that of the part shown. I keep textRect as the visible part, because the strip and the buttons are placed from the client size that follows from it. The full height goes into textH, and lineH is kept beside it as the scrolling step. Both are copied from the layout into BoxState, where painting and input handling can reach them.

The available height is the screen height minus the window frame, the margins, the button and the strip. The frame depends on the window styles, which CreateBox builds locally today. I move the style into kBoxStyle and the extended style into ExStyleFor, so that RoomForText and CreateBox measure the same kind of window. RoomForText passes an empty rectangle to AdjustWindowRectEx and reads off how much it grows, which relies on the frame not depending on the client size.

When the text is taller than that room, LayOut rounds the visible height down to whole lines and never goes below one line. With a frame that adds 29 pixels, the example has 571 pixels of client height and 476 for the text, so 29 lines or 464 pixels are shown. The client height becomes 559, buttonsY becomes 523, and the outer height is 588, which fits on the 600-pixel screen. The greatest scroll offset is 640 - 464 = 176 pixels.

One alternative is to raise kMaxTextWidth for long texts. That only moves the limit, since a longer text overflows again, and it would also rewrap messages whose shape is fine today. Another is the window's own vertical scroll bar, but that would probably run the full height of the client area, beside the button strip as well as the text. A narrow bar in the right margin belongs visibly to the text, and it needs no extra width because clientW already includes kMargin to the right of the text.

For painting, I draw the entire text with its rectangle shifted up by the scroll offset, and then cover what sticks out above and below the visible part. This keeps the wrapping identical to the measured one, since both calls use kTextFlags and the rectangle keeps its width. It does force a different order: the strip has to be filled after the text, and the icon has to be blended after the covering fills. With an offset of 0 and a text that fits, the text rectangle is exactly textRect and the covering step is skipped, so the picture stays the same.

The thumb is sized by the proportion of the text that is shown, with a minimum of 16 pixels limited by the bar's own height. In the example it is 464 * 464 / 640 = 336 pixels high. At an offset of 48 it sits 128 * 48 / 176 = 34 pixels below the top of the bar. I do that last product in 64 bits, because a very long text could otherwise overflow an int.

The input is best handled in RunBoxLoop, next to HandleBoxKey. The focus is normally on a button, so Page Down arrives addressed to the button and not to the box, and the wheel may do the same when the pointer rests on a button. HandleScrollInput accepts messages for the box or any of its descendants and returns false at once when there is nothing to scroll. In a box that fits, these keys and mouse messages therefore go on to IsDialogMessageW as they do today.

I leave the arrow keys alone, because HandleBoxKey already uses them to move between the buttons, and taking Up and Down for scrolling would break that. Page Up and Page Down move by the visible height minus one line, so one line carries over for the reader; Home and End go to the two ends. In the example a page is 448 pixels, and a single Page Down from the top is clamped to 176, the end of the text.

A wheel notch moves three lines. The delta is the signed high word of wParam, so -120 with 16-pixel lines gives an offset of 48, and a positive delta goes back up. A press on the bar above or below the thumb moves one page in that direction, and a press on the thumb itself moves nothing. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, so that quick repeated presses each count if the class reports double clicks.

ScrollTo does nothing when the clamped offset is unchanged, so holding Page Down at the end causes no repainting. Otherwise it invalidates only the band from the top to the bottom of textRect, out to the right edge of the bar. That matters because PaintBox fills the strip under the buttons, and the buttons are not asked to paint again. The paint DC is probably clipped to the invalidated rectangle, as the window system's clipping parameters suggest; this is worth checking by looking at the button pixels after a scroll.

Limiting the height is not enough on its own, because the box is centred on a visible owner. If the owner spans 500 to 600 on the same screen and the box is 140 high, y is 480 today and the bottom ends at 620. I clamp y between 0 and the screen height minus the box height, which gives 460 here. When the box is taller than the screen the upper bound becomes 0, so the title bar stays reachable. The horizontal placement stays as it is, since the trouble here is height.

A test should open a box with many lines through a backend that leaves it open, and check that the bottom of its outer rectangle does not exceed the screen height. It should then send Page Down, End and a wheel notch, check that the picture of the text area changes while the buttons stay intact, and check that Home brings the first picture back. A short text should keep its present size; the one in the layout comment, 200 by 16, still gives a client area of 248 by 111. A further case with a low owner should pin the vertical placement.

@@ -28,6 +28,12 @@
 constexpr int kMargin = 24;   // around the icon and the text
 constexpr int kIconGap = 16;  // between the icon and the text
 constexpr int kStrip = 22;    // the button strip's padding
+constexpr int kTrackWidth = 8;  // the scroll track, centred in the margin right of the text
+constexpr int kMinThumb = 16;   // the track's thumb gets no shorter while the track has room
+constexpr int kWheelLines = 3;  // lines of text per wheel notch
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Measuring and painting share these flags, so both wrap the text alike.
+constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // type selects the buttons, the icon and the cancel answer. scripted keeps the backend's delayed
 // answer until its timer fires. done makes result write-once.
@@ -36,6 +42,9 @@
     std::wstring text;
     RECT textRect;
     RECT iconRect;
+    int textH = 0;   // the whole text; textRect is only the part shown
+    int lineH = 1;   // one line of it
+    int scroll = 0;  // pixels of text hidden above textRect
     int scripted = 0;
     int result = 0;
     bool done = false;
@@ -110,10 +119,30 @@
     int clientW = 0;
     int clientH = 0;
     RECT iconRect{};
-    RECT textRect{};
+    RECT textRect{};  // the part of the text that is shown
+    int textH = 0;    // the whole text
+    int lineH = 1;
     int buttonsX = 0;
     int buttonsY = 0;
 };
+
+// Task-modal and system-modal boxes are topmost.
+DWORD ExStyleFor(UINT type) {
+    DWORD exStyle = WS_EX_DLGMODALFRAME;
+    if ((type & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0) {
+        exStyle |= WS_EX_TOPMOST;
+    }
+    return exStyle;
+}
+
+// The height left for the text when the box is as tall as the screen.
+int RoomForText(UINT type) {
+    // An empty client area grows to exactly the caption and frame.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, ExStyleFor(type));
+    int clientH = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    return clientH - kMargin - kMargin - kButtonHeight - kStrip;
+}
 
 // The text is measured with the UI font in a memory DC, wrapped at kMaxTextWidth. Example with no
 // icon, one button and text 200 by 16: textX 24, textY 24, clientW max(248, 104, 180) = 248,
@@ -122,21 +151,29 @@
     HDC measure = CreateCompatibleDC(nullptr);
     SelectObject(measure, UiFont());
     RECT text{0, 0, kMaxTextWidth, 0};
-    DrawTextW(measure, body.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(measure, body.c_str(), -1, &text, kTextFlags | DT_CALCRECT);
+    RECT line{0, 0, kMaxTextWidth, 0};
+    DrawTextW(measure, L"X", -1, &line, kTextFlags | DT_CALCRECT);
     DeleteDC(measure);
     BoxLayout l;
     bool icon = BoxIconFor(type) != BoxIcon::None;
     int textX = icon ? kMargin + kBoxIconSize + kIconGap : kMargin;
     // The 16-pixel floor keeps a line of space even when the text is empty.
-    int textH = std::max<int>(text.bottom, 16);
-    int bodyH = icon ? std::max(textH, kBoxIconSize) : textH;
+    l.textH = std::max<int>(text.bottom, 16);
+    l.lineH = std::max<int>(line.bottom, 1);
+    // A text too tall for the screen shows as many whole lines as fit, and the rest scrolls.
+    int viewH = l.textH;
+    if (int room = RoomForText(type); viewH > room) {
+        viewH = std::max(room / l.lineH, 1) * l.lineH;
+    }
+    int bodyH = icon ? std::max(viewH, kBoxIconSize) : viewH;
     // When the text is shorter than the icon, half the difference is added so the text is centred
     // against the icon.
-    int textY = kMargin + (bodyH - textH) / 2;
+    int textY = kMargin + (bodyH - viewH) / 2;
     if (icon) {
         l.iconRect = RECT{kMargin, kMargin, kMargin + kBoxIconSize, kMargin + kBoxIconSize};
     }
-    l.textRect = RECT{textX, textY, textX + text.right, textY + textH};
+    l.textRect = RECT{textX, textY, textX + text.right, textY + viewH};
     // The width is n buttons plus n-1 gaps; one button gives exactly kButtonWidth.
     int buttonsWidth = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
     l.clientW =
@@ -147,6 +184,28 @@
     return l;
 }
 
+// The greatest scroll offset; 0 when the whole text is shown.
+int MaxScroll(const BoxState& st) {
+    return std::max(0, st.textH - (st.textRect.bottom - st.textRect.top));
+}
+
+RECT TrackRect(const BoxState& st) {
+    int x = st.textRect.right + (kMargin - kTrackWidth) / 2;
+    return RECT{x, st.textRect.top, x + kTrackWidth, st.textRect.bottom};
+}
+
+// The thumb covers as much of the track as the shown part covers of the text. Only for a text
+// that scrolls.
+RECT ThumbRect(const BoxState& st) {
+    RECT thumb = TrackRect(st);
+    int view = thumb.bottom - thumb.top;
+    int size = static_cast<int>(std::int64_t{view} * view / st.textH);
+    size = std::min(std::max(size, kMinThumb), view);
+    thumb.top += static_cast<int>(std::int64_t{view - size} * st.scroll / MaxScroll(st));
+    thumb.bottom = thumb.top + size;
+    return thumb;
+}
+
 // The strip top uses the same sum as LayOut. A client height of 111 puts it at 64, so the buttons
 // at 75 get 11 pixels of padding above and below.
 void PaintBox(HWND window, const BoxState& st) {
@@ -155,7 +214,25 @@
     RECT r;
     GetClientRect(window, &r);
     int strip = r.bottom - kButtonHeight - kStrip;
-    FillSolid(dc, RECT{0, 0, r.right, strip}, GetSysColor(COLOR_WINDOW));
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    FillSolid(dc, RECT{0, 0, r.right, strip}, back);
+    HGDIOBJ old = SelectObject(dc, UiFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The whole text is drawn, moved up by the scroll offset. DT_NOPREFIX in the flags shows an
+    // '&' in the body as written.
+    RECT text = st.textRect;
+    text.top -= st.scroll;
+    text.bottom = text.top + st.textH;
+    DrawTextW(dc, st.text.c_str(), -1, &text, kTextFlags);
+    SelectObject(dc, old);
+    if (MaxScroll(st) > 0) {
+        // The lines outside textRect are covered again; the strip below hides the others.
+        FillSolid(dc, RECT{0, 0, r.right, st.textRect.top}, back);
+        FillSolid(dc, RECT{0, st.textRect.bottom, r.right, strip}, back);
+        FillSolid(dc, TrackRect(st), GetSysColor(COLOR_BTNFACE));
+        FillSolid(dc, ThumbRect(st), GetSysColor(COLOR_BTNSHADOW));
+    }
     FillSolid(dc, RECT{0, strip, r.right, r.bottom}, GetSysColor(COLOR_BTNFACE));
     // The icon size is taken from iconRect, which stays all-zero without an icon. The surface is
     // blended only when it has width.
@@ -163,14 +240,6 @@
     if (icon.width > 0) {
         BlendSurface(dc, st.iconRect.left, st.iconRect.top, icon);
     }
-    HGDIOBJ old = SelectObject(dc, UiFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = st.textRect;
-    // DT_NOPREFIX matches the measuring flags, so the same wrapping is used and an '&' in the body
-    // shows as written.
-    DrawTextW(dc, st.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
     EndPaint(window, &ps);
 }
 
@@ -231,16 +300,12 @@
 
 // The window rect is grown from the client size to make room for the caption and frame. The box is
 // centred on the owner when the owner is visible, and on the primary screen otherwise. Left and
-// top are clamped to 0; right and bottom are not clamped. Task-modal and system-modal boxes are
-// topmost.
+// top are clamped to 0, and the box is moved up when its bottom would leave the screen; right is
+// not clamped.
 HWND CreateBox(const BoxLayout& l, const std::wstring& title, UINT type, HWND ownerTop) {
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DWORD exStyle = WS_EX_DLGMODALFRAME;
-    if ((type & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0) {
-        exStyle |= WS_EX_TOPMOST;
-    }
+    DWORD exStyle = ExStyleFor(type);
     RECT outer{0, 0, l.clientW, l.clientH};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, exStyle);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -248,9 +313,11 @@
         GetWindowRect(ownerTop, &around);
     }
     int x = std::max(0, around.left + (around.right - around.left - width) / 2);
-    int y = std::max(0, around.top + (around.bottom - around.top - height) / 2);
-    return CreateWindowExW(exStyle, L"#32770", title.c_str(), style, x, y, width, height, ownerTop,
-                           nullptr, nullptr, nullptr);
+    // A box taller than the screen keeps its caption in view.
+    int lowest = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    int y = std::clamp<int>(around.top + (around.bottom - around.top - height) / 2, 0, lowest);
+    return CreateWindowExW(exStyle, L"#32770", title.c_str(), kBoxStyle, x, y, width, height,
+                           ownerTop, nullptr, nullptr, nullptr);
 }
 
 // Makes the buttons, the first one the default; returns it.
@@ -350,6 +417,76 @@
     return false;
 }
 
+// Moves the text to a scroll offset, kept within its range. Only the text and the track are
+// painted again, not the buttons.
+void ScrollTo(HWND box, BoxState& st, int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll(st));
+    if (scroll == st.scroll) {
+        return;
+    }
+    st.scroll = scroll;
+    RECT shown{0, st.textRect.top, TrackRect(st).right, st.textRect.bottom};
+    InvalidateWindow(box, &shown, false, false, false);
+}
+
+// Scrolls a text that is taller than its place: Page Up, Page Down, Home and End, the wheel, and
+// presses on the track beside the thumb. The keys arrive at the focused button, so messages for
+// the box's children count too. A box that shows its whole text takes none of them.
+bool HandleScrollInput(HWND box, const MSG& msg) {
+    BoxState* st = StateOf<BoxState>(box);
+    if (st == nullptr || MaxScroll(*st) == 0 ||
+        (msg.hwnd != box && !IsDescendant(box, msg.hwnd))) {
+        return false;
+    }
+    // One line of the old page stays in view.
+    int view = st->textRect.bottom - st->textRect.top;
+    int page = std::max(view - st->lineH, st->lineH);
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            switch (static_cast<int>(msg.wParam)) {
+                case VK_PRIOR:
+                    ScrollTo(box, *st, st->scroll - page);
+                    return true;
+                case VK_NEXT:
+                    ScrollTo(box, *st, st->scroll + page);
+                    return true;
+                case VK_HOME:
+                    ScrollTo(box, *st, 0);
+                    return true;
+                case VK_END:
+                    ScrollTo(box, *st, MaxScroll(*st));
+                    return true;
+                default:
+                    return false;
+            }
+        case WM_MOUSEWHEEL: {
+            // A positive delta turns the wheel away from the user, towards the start of the text.
+            int delta = static_cast<std::int16_t>(HIWORD(msg.wParam));
+            ScrollTo(box, *st, st->scroll - delta * kWheelLines * st->lineH / WHEEL_DELTA);
+            return true;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            int x = GET_X_LPARAM(msg.lParam);
+            int y = GET_Y_LPARAM(msg.lParam);
+            RECT track = TrackRect(*st);
+            if (msg.hwnd != box || x < track.left || x >= track.right || y < track.top ||
+                y >= track.bottom) {
+                return false;
+            }
+            RECT thumb = ThumbRect(*st);
+            if (y < thumb.top) {
+                ScrollTo(box, *st, st->scroll - page);
+            } else if (y >= thumb.bottom) {
+                ScrollTo(box, *st, st->scroll + page);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // result 0 means the loop ended without an answer. quit records that WM_QUIT was taken, along with
 // its exit code.
 struct LoopEnd {
@@ -382,7 +519,7 @@
             return end;
         }
         // A failed GetMessageW (-1) skips dispatch and tries again.
-        if (got < 0 || HandleBoxKey(box, msg)) {
+        if (got < 0 || HandleBoxKey(box, msg) || HandleScrollInput(box, msg)) {
             continue;
         }
         if (!IsDialogMessageW(box, &msg)) {
@@ -415,6 +552,8 @@
     st->text = body;
     st->textRect = layout.textRect;
     st->iconRect = layout.iconRect;
+    st->textH = layout.textH;
+    st->lineH = layout.lineH;
     HWND first = win::CreateButtons(box, layout, buttons);
     std::vector<HWND> disabled = win::DisableOthers(box, ownerTop, type);
     ShowWindow(box, SW_SHOW);
